When the word typed in "Mot" mode has no entry, the search says "Mot inconnu du dictionnaire" and gives no hint of the right spelling. Someone who types "ete" or "apeler" is left to guess that "été" or "appeler" is there. After the unknown-word message, list the dictionary words that have the same letters apart from accents, capitals, hyphens, apostrophes and blanks. If there are none, list those that differ further only by doubled letters. Respect the proper-noun and analysis options. The output must stay as it is for known words, and for unknown words without such a neighbour.

Pass 1 visits the lines that hold `text + '\t'` and keeps an entry only when `mot.Word == text`. That comparison is on exact bytes, so an accent left out is enough to miss the word. When the list stays empty, the area gets "Mot inconnu du dictionnaire" and the search goes on to pass 2, which looks for the same exact bytes inside other words.

Take a dictionary that holds "été" and a user who types "ete". In Windows-1252 the "é" is a different byte from "e", so pass 1 finds nothing. Pass 2 cannot find "été" either, because it requires the typed text as it stands. The user reads that the word is unknown, although the form they want is two accents away. Typing "apeler" for "appeler" fails in the same way, because of one missing consonant.

The remedy is to compare letters instead of bytes, and to do it only when pass 1 has found nothing. `FoldAccentsUpper` is already declared in `Global.h` and gives a form without accents and in capitals. I then drop the blank, the hyphen, the straight apostrophe and the Windows-1252 curly one, byte 0x92. Two words whose results are equal have the same letters in the same order.

That alone does not help "apeler". Doubled consonants are a common difficulty in French, so I want a second, looser comparison in which each run of one letter counts once. "APELER" stays as it is and "APPELER" becomes "APELER", so the two match. The looser group is used only when the stricter one is empty, because a word with exactly the typed letters is a better answer than one with a letter more or less.

I considered a general distance of one letter changed, added or missing. It would catch more typing errors, but a short text would then bring in many unrelated words, and the list would need a ranking and a limit. Accents, word marks and doubled letters keep the suggestions few, and each is easy to understand when it appears.

`ForEachLineHolding` cannot do this walk, since it searches for fixed bytes and the accents in the file are what I do not know in advance. The stored anagram key could narrow the search, but it would not serve the doubled-letter comparison, where the two words have different letter counts. A single walk over the lines through `GetView` serves both comparisons and reads the text in place.

The walk folds the word of each line, which costs more than the byte search. It runs only for an unknown word, and each folded word is a short string, so I expect the cost to be acceptable. A line is parsed into a `TMot` only once its letters match, so the full parsing touches very few lines. Once a word with the same letters has been found, the looser comparison is skipped for the remaining lines.

Proper nouns need care at the right moment. Pass 1 and pass 2 both test `!IsProperNoun(mot) || opt.properNouns`, and the suggestions need the same rule. It has to apply before the two groups are compared: otherwise a proper noun that the user has switched off could fill the stricter group and hide a useful word in the looser one. As this is the third use of the rule, I give it one small helper, `IsListed`, and let the two passes call it too. The condition keeps its meaning there.

This also covers a text whose only entries are proper nouns while that option is off. Pass 1 reports it as unknown, and the suggestions do not reveal it, because the same rule refuses it. A word equal to the text and allowed by the options cannot appear among the suggestions at all, since pass 1 would have found it. That holds because the walk skips lines without a TAB, just as pass 1 needs the TAB after the word. An empty text, or one made only of marks such as "-", has no letters to compare and gets no suggestions.

For the entries I reuse `WordEntry`, so with analysis each suggestion shows its category just as a pass 1 entry does. They go through a `ResultBatch` and `list.Sort()`, which gives them pass 1's treatment of order and duplicates. The list is already cleared after pass 1, and I clear it again after printing the suggestions, so pass 2 still starts from an empty list and its count is unaffected.

On the page, the suggestions come after the line with the count of occurrences and before the result of pass 2. Their heading follows the model of "apparaît aussi dans": the text in blue, then " se rapproche de ", then the number of entries from two on. Pass 2 writes those steps inline today, so I move them into `WriteListHeading` and call it from both places with the same sequence of area calls. The comment on `WriteTextThen` speaks only of pass 2 and has to widen, and the comment at the top should mention the new step.

The decision must be remembered, because `list.Count()` says nothing about pass 1 once the list is cleared. A local `unknown`, taken right after the sort, serves both the existing message and the later call. I make that call inside the `UpdateBlock`, so the new lines are painted together with those of pass 2.

For "ete" with one listed line for "été" and no analysis, the present output has the unknown-word message and zero occurrences, then goes straight to pass 2. With the change, "ete se rapproche de  : " and then "été" stand between the two; the double blank before the colon is what the shared heading also gives pass 2 for a single word. For "apeler" beside "appeler", the stricter group is empty and the looser one supplies "appeler". For an unknown text such as "zqx" with no neighbour, the function returns before writing anything and the output is the present one.

Tests should pin both examples, the preference for the same letters when both groups have candidates, and a hyphenated word typed without its hyphen. They should also check a switched-off proper noun that matches more closely than an ordinary word, suggestions with analysis, and unchanged recordings for a known word and for an unknown word without neighbours. Whether `FoldAccentsUpper` turns "œ" into two letters still has to be checked; if it does, "coeur" finds "cœur" with no further work.

@@ -1,9 +1,12 @@
 // Mode "Mot": the entries of the typed word (pass 1), then the words that contain it
-// (pass 2, from three characters on).
+// (pass 2, from three characters on). Between the two, an unknown word gets the
+// dictionary's words of nearly the same spelling, when there are any.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Global.h"
 #include "bmsearch.h"
@@ -130,7 +133,57 @@
     return mot.Word + " : " + CategoryText(mot.Code, mot.Lemma);
 }
 
-// A line of pass 2's result: the text in bold italic blue, then `tail` in bold italic black.
+// Whether the options let the search list the word: proper nouns only when asked for.
+bool IsListed(const TMot& mot, const SearchOptions& options) { return !IsProperNoun(mot) || options.properNouns; }
+
+// What a spelling may have more or less of without changing its letters: the blank, the
+// hyphen, the straight apostrophe and the curly one (Windows-1252).
+constexpr std::string_view kSpellingMarks = " -'\x92";
+
+// The letters of a word as they count for a near spelling: in order, without accents,
+// in capitals, the marks left out.
+std::string SpellingLetters(std::string_view word) {
+    std::string letters = FoldAccentsUpper(word);
+    std::erase_if(letters, [](char c) { return kSpellingMarks.find(c) != std::string_view::npos; });
+    return letters;
+}
+
+// The same letters with each run of one letter made single: "APPELER" gives "APELER".
+std::string SingledLetters(std::string letters) {
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+// The words, in file order, that have the letters of `text`; when there are none, those
+// that have them but for doubled letters. Meant for a text that pass 1 did not find.
+std::vector<TMot> WordsSpelledLike(const ITabStrings& dict, const std::string& text, const SearchOptions& options) {
+    std::vector<TMot> sameLetters;
+    std::vector<TMot> sameSingled;
+    const std::string letters = SpellingLetters(text);
+    if (letters.empty()) return sameLetters;
+    const std::string singled = SingledLetters(letters);
+    const TTabStringsView view = dict.GetView();
+    TMot mot;
+    for (int32_t i = 0; i < view.Count(); ++i) {
+        const std::string_view line = view.Line(i);
+        const std::size_t wordEnd = line.find('\t');
+        // Like pass 1, only lines whose word is closed by a TAB.
+        if (wordEnd == std::string_view::npos) continue;
+        const std::string found = SpellingLetters(line.substr(0, wordEnd));
+        const bool same = found == letters;
+        // The looser comparison is of no use once a word has the very letters.
+        if (!same && (!sameLetters.empty() || SingledLetters(found) != singled)) continue;
+        ParseDictLine(std::string(line), mot);
+        // Before the groups are compared: a word not listed must not hide the others.
+        if (!IsListed(mot, options)) continue;
+        (same ? sameLetters : sameSingled).push_back(mot);
+    }
+    if (sameLetters.empty()) return sameSingled;
+    return sameLetters;
+}
+
+// The start of a line after pass 1: the text in bold italic blue, then `tail` in bold
+// italic black.
 void WriteTextThen(IResultArea& area, const std::string& text, const std::string& tail) {
     area.AddLine("\r\n");
     area.SetStyle(fsBold | fsItalic);
@@ -138,6 +191,39 @@
     area.WriteRun(text);
     area.SetColor(rcBlack);
     area.WriteRun(tail);
+}
+
+// The heading of a list of words found for the text: the text, `tail`, the number of
+// entries when there are several, " : "; then the plain style and the line break that
+// come before the first entry.
+void WriteListHeading(IResultArea& area, const std::string& text, const std::string& tail, int32_t found) {
+    WriteTextThen(area, text, tail);
+    if (found >= 2) {
+        area.WriteCount(found);
+        area.WriteRun(" mots ");
+    }
+    area.SetColor(rcBlack);
+    area.WriteRun(" : ");
+    area.SetStyle(fsNone);
+    area.AddLine("\r\n");
+}
+
+// For an unknown word: lists the words of nearly the same spelling under their heading,
+// or writes nothing when there are none. Takes the result list empty and leaves it so.
+void SuggestSpellings(SearchContext& ctx) {
+    const SearchOptions& opt = ctx.options;
+    ResultList& list = ctx.results;
+    {
+        ResultBatch batch(list);
+        for (const TMot& mot : WordsSpelledLike(ctx.dictionary, opt.text, opt))
+            batch.Add(WordEntry(mot, opt.withAnalysis));
+        batch.Finish();
+    }
+    list.Sort();
+    if (list.Count() == 0) return;
+    WriteListHeading(ctx.area, opt.text, " se rapproche de ", list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) ctx.area.AddLine(list[i]);
+    list.Clear();
 }
 
 }  // namespace
@@ -183,7 +269,7 @@
         ResultBatch batch(list);
         ForEachLineHolding(dict, text + '\t', [&](int32_t, const std::string& line) {
             ParseDictLine(line, mot);
-            if (mot.Word == text && (!IsProperNoun(mot) || opt.properNouns))
+            if (mot.Word == text && IsListed(mot, opt))
                 batch.Add(WordEntry(mot, opt.withAnalysis));
             return true;
         });
@@ -191,7 +277,9 @@
     }
     list.Sort();
 
-    if (list.Count() == 0) {
+    // Kept for the suggestions: the list is emptied before they are looked for.
+    const bool unknown = list.Count() == 0;
+    if (unknown) {
         area.SetStyle(fsNone);
         area.AddLine(" ");
         area.AddLine(A("Mot inconnu du dictionnaire"));
@@ -207,13 +295,15 @@
     list.Clear();
 
     UpdateBlock block(area);
+    if (unknown) SuggestSpellings(ctx);
+
     if (n >= 3) {
         // Pass 2: the other words that contain the text.
         {
             ResultBatch batch(list);
             ForEachLineHolding(dict, text, [&](int32_t, const std::string& line) {
                 ParseDictLine(line, mot);
-                if ((!IsProperNoun(mot) || opt.properNouns) && mot.Word != text &&
+                if (IsListed(mot, opt) && mot.Word != text &&
                     mot.Word.find(text) != std::string::npos)
                     batch.Add(ContainingWordEntry(DictLineFields(line), opt.withAnalysis, entry));
                 return true;
@@ -222,15 +312,7 @@
         }
         const int32_t found = list.Count();
         if (found > 0) {
-            WriteTextThen(area, text, A(" apparaît aussi dans "));
-            if (found >= 2) {
-                area.WriteCount(found);
-                area.WriteRun(" mots ");
-            }
-            area.SetColor(rcBlack);
-            area.WriteRun(" : ");
-            area.SetStyle(fsNone);
-            area.AddLine("\r\n");
+            WriteListHeading(area, text, A(" apparaît aussi dans "), found);
             PrintWordList(area, list, opt, false);
         } else {
             WriteTextThen(area, text, A(" n'apparaît dans aucun mot"));
